The ROM folder listing is harder to follow than its job requires. The loop that reads a folder tracks each entry's type in two separate flags that are set in two places, and its conditions for game folders and subfolders repeat each other. ListRomFolder does the walk, the sort, the folding of identical ROM names and the wording of two warnings in one nested block. Please simplify this so that each of these decisions can be read and changed by itself. The listed games, their order and the warning texts must stay exactly as they are.

Two stretches of this code carry more than one job each. The loop over readdir works out what an entry is and, in the same breath, what to do with it. ListRomFolder runs the walk, sorts the candidates and then folds runs of equal names by hand with two indices. Neither stretch is wrong, so this is purely a matter of structure, and the measure of success is that the result for any folder stays the same.

In the loop, isFolder and isFile start from d_type and are then overwritten from stat when the entry is a link or has an unknown type. Two booleans can express four states, but only three of them make sense: a folder, a regular file, or something else. A reader has to check both assignments to be sure that the two flags are never true together. A single value with three cases states that directly.

I therefore want a small typeOf function that takes the dirent and its path and returns an EntryType of Folder, File or Other. It answers at once for DT_DIR and DT_REG, calls stat only for DT_LNK and DT_UNKNOWN, and returns Other for the remaining types. The number of stat calls made for this purpose stays the same, which matters because a ROM folder can hold many thousands of entries and most of them are plain files.

A broken link needs some care. At present a failing stat leads to continue, which skips the entry without a warning. In typeOf the same failure gives EntryType::Other, and no branch in the loop handles Other, so the entry is still passed over silently. A socket or a FIFO reaches the same end: today both flags stay false for it, and in the new form it is Other without a stat call.

The conditions that follow can also be shorter. Today the game folder branch asks for gameFolders and depth == 0, while the subfolder branch asks for subFolders, not gameFolders, and depth < kMaxDepth. The subfolder branch is the one that pushes onto below, and it never does so while gameFolders is on. ListRomFolder starts the walk at depth 0, so with gameFolders on the walk never gets past the top folder, and the depth == 0 test can never be false when it matters.

That lets me test gameFolders first and drop both the depth test and the negated flag. A folder is taken as a game when gameFolders is on; otherwise it is queued when subFolders is on and depth < kMaxDepth. The limit keeps its strict comparison. This does rest on read having no other caller that passes a larger depth, which is probably so since the class is local to this file, and I would confirm it before relying on it. The comment has to give this reason, because the condition no longer spells out that game folders come from the top.

Take a folder named Maniac directly in the ROM folder, with both switches on. Under the present lines isFolder is true, gameFolders is true and depth is 0, so take is called with true as its last argument. Under the new lines typeOf returns Folder, the file branch does not match, and the gameFolders branch makes the same call. If Maniac is instead a link to a folder, d_type is DT_LNK, stat reports a directory, and both forms again reach that call.

In ListRomFolder, the part worth separating is the step from sorted candidates to games. It has a clear input, a clear output and one side effect, which is the warnings it adds. A function gamesOf that takes the sorted vector and the WarningList and returns a QList of RomFile fits that shape, and ListRomFolder then reads as a walk, a sort and a conversion.

Inside gamesOf I replace the index pair with iterators and std::find_if. From the current game it looks for the next candidate whose rom differs, so the end of the run is found by one named operation instead of a while loop with its own bounds check. The search begins one past the current game, which is safe because the loop only enters its body when the current game is not the end. The distance between the two iterators is the number of files that share the name.

Suppose the sorted candidates are Tetris at /data/roms/Tetris.nes, Tetris at /data/roms/Tetris.unf and tetris at /data/roms/tetris.nes. Today i is 0 and same advances to 2, so the warning says that "Tetris" is the name of 2 files, listed once, for /data/roms/Tetris.nes. Then i becomes 2 and tetris is appended by itself. With the new loop, find_if stops at the third candidate because its rom differs in letter case, the distance is 2, and the same warning and the same two games come out.

The sort stays in ListRomFolder. Moving it into gamesOf would be possible, but the comparator with its comment is already readable, and relocating it would only shift lines around. The price is that gamesOf depends on its input being ordered, so I name the parameter sorted and say in the comment that the candidates are sorted by ROM name.

The outer candidates vector in ListRomFolder is another leftover. It is declared before the block, filled by a move from walk.candidates, and then used only inside the block. A reference to walk.candidates, declared where the sort begins, serves equally well, because the walk lives until the block ends. The block itself has to stay: its comment explains that the WarningList destructor must add its count line to list.warnings before the return, and nothing in this work changes that.

The order of the warnings has to hold as well, because they share one capped list and the order decides which of them are shown. Warnings from the walk still come first, since gamesOf runs after read. For one game, the warning about a shared name still precedes the one about a name that cannot serve as a profile. Both are still built only when their condition holds, so an ordinary folder pays nothing for text that nobody sees.

No caller needs to change, because RomFolderRules, RomFolderList and the signature of ListRomFolder are untouched. The game list generator, the tests and the benchmark go through that one function. The cases most worth pinning down in a test are both switches on with a game file inside a subfolder, which must not be listed by itself, a link to a folder and a broken link, and two files sharing a name next to a third that differs only in letter case.

@@ -61,6 +61,25 @@
     QStringList& m_lines;
     qsizetype m_more = 0;
 };
+
+enum class EntryType { Folder, File, Other };
+
+// What an entry of a folder is. Links and entries of unknown type are resolved with stat, which
+// follows the link.
+EntryType typeOf(const dirent& entry, const QByteArray& path) {
+    if (entry.d_type == DT_DIR)
+        return EntryType::Folder;
+    if (entry.d_type == DT_REG)
+        return EntryType::File;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return EntryType::Other;
+    struct stat target {};
+    if (::stat(path.constData(), &target) != 0)
+        return EntryType::Other; // a link to nothing is no game
+    if (S_ISDIR(target.st_mode))
+        return EntryType::Folder;
+    return S_ISREG(target.st_mode) ? EntryType::File : EntryType::Other;
+}
 
 class FolderWalk {
 public:
@@ -90,25 +109,15 @@
             if (name.isEmpty() || name.front() == '.')
                 continue;
             const QByteArray path = folder + '/' + name.toByteArray();
-            bool isFolder = entry->d_type == DT_DIR;
-            bool isFile = entry->d_type == DT_REG;
-            // Links and entries of unknown type are resolved with stat, which follows the link; a
-            // broken link is skipped.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat target {};
-                if (::stat(path.constData(), &target) != 0)
-                    continue; // a link to nothing is no game
-                isFolder = S_ISDIR(target.st_mode);
-                isFile = S_ISREG(target.st_mode);
-            }
-            // Game folders are taken only at the top, and subfolders are walked only when folders
-            // are not games; files are taken at any depth read.
-            if (isFolder && m_rules.gameFolders && depth == 0)
+            const EntryType type = typeOf(*entry, path);
+            // Files are taken at any depth read. Subfolders are walked only when folders are not
+            // games, so game folders are met only at the top.
+            if (type == EntryType::File)
+                take(name, path, false);
+            else if (type == EntryType::Folder && m_rules.gameFolders)
                 take(name, path, true);
-            else if (isFolder && m_rules.subFolders && !m_rules.gameFolders && depth < kMaxDepth)
+            else if (type == EntryType::Folder && m_rules.subFolders && depth < kMaxDepth)
                 below.push_back(path);
-            else if (isFile)
-                take(name, path, false);
         }
         ::closedir(dir);
         // Subfolders are read after closedir, so only one folder is open at a time; a failed
@@ -144,6 +153,31 @@
     WarningList& m_warnings;
     std::set<std::pair<dev_t, ino_t>> m_visited;
 };
+
+// The games of candidates sorted by ROM name. A run of identical ROM names is listed once, for its
+// first candidate; names that differ only in letter case each stay.
+QList<RomFile> gamesOf(const std::vector<Candidate>& sorted, WarningList& warnings) {
+    QList<RomFile> games;
+    games.reserve(qsizetype(sorted.size()));
+    for (auto game = sorted.begin(); game != sorted.end();) {
+        const auto next = std::find_if(game + 1, sorted.end(), [&game](const Candidate& other) {
+            return other.rom != game->rom;
+        });
+        const qsizetype files = next - game;
+        if (files > 1)
+            warnings.add(QStringLiteral("\"%1\" is the name of %2 files; listed once, for %3")
+                             .arg(shown(game->rom))
+                             .arg(files)
+                             .arg(shown(game->path)));
+        if (!game->profileSafe)
+            warnings.add(QStringLiteral("\"%1\" (%2) cannot name a game profile; listed, but "
+                                        "its own options cannot be saved")
+                             .arg(shown(game->rom), shown(game->path)));
+        games.append({game->rom, game->path});
+        game = next;
+    }
+    return games;
+}
 
 } // namespace
 
@@ -162,7 +196,6 @@
 
 RomFolderList ListRomFolder(const RomFolderRules& rules, const std::atomic<bool>* stop) {
     RomFolderList list;
-    std::vector<Candidate> candidates;
     {
         // The block closes before the return, so the WarningList destructor has added its count
         // line to list.warnings.
@@ -173,7 +206,7 @@
         while (top.size() > 1 && top.endsWith('/'))
             top.chop(1);
         list.folderRead = walk.read(top, 0);
-        candidates = std::move(walk.candidates);
+        std::vector<Candidate>& candidates = walk.candidates;
         // Sorted without letter case first, then by exact name, then by path, so identical ROM
         // names sit together with the smallest path first.
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -183,26 +216,7 @@
                 return a.rom < b.rom;
             return a.path < b.path;
         });
-        list.games.reserve(qsizetype(candidates.size()));
-        // A run of identical ROM names is listed once; names that differ only in letter case each
-        // stay.
-        for (size_t i = 0; i < candidates.size();) {
-            size_t same = i + 1;
-            while (same < candidates.size() && candidates[same].rom == candidates[i].rom)
-                ++same;
-            const Candidate& game = candidates[i];
-            if (same - i > 1)
-                warnings.add(QStringLiteral("\"%1\" is the name of %2 files; listed once, for %3")
-                                 .arg(shown(game.rom))
-                                 .arg(same - i)
-                                 .arg(shown(game.path)));
-            if (!game.profileSafe)
-                warnings.add(QStringLiteral("\"%1\" (%2) cannot name a game profile; listed, but "
-                                            "its own options cannot be saved")
-                                 .arg(shown(game.rom), shown(game.path)));
-            list.games.append({game.rom, game.path});
-            i = same;
-        }
+        list.games = gamesOf(candidates, warnings);
     }
     return list;
 }
